Printed time values can hide the value they stand for. A finite TimeDelta is rounded to the stream's precision, so 1234.567891 s and 1234.568 s both print as "1234.57 s", and long or tiny lengths switch to exponents. Infinite Time and TimeTicks values print as if they were ordinary dates or counts. Logs and test failures become misleading.

Print a finite TimeDelta as exact decimal seconds without an exponent or trailing zeros, whatever the stream's number format, with any field width applying to the whole text. Print infinite Time and TimeTicks values as "inf" or "-inf" followed by their usual suffix.

The three stream operators exist so that people can read time values in logs and in failed assertions. They fail at that job in two ways. The TimeDelta operator sends InSecondsF(), a double, to the stream and accepts whatever number format the stream has. The Time and TimeTicks operators have no case for infinite values, although the TimeDelta operator does.

The rounding comes from the stream, not from the stored value. A TimeDelta holds a whole number of microseconds, but a default stream prints a double with six significant digits. A length of 1234567891 us therefore prints as "1234.57 s", and so does a length of 1234568000 us. If a test compares these two and fails, the message shows the same text on both sides, which is the worst moment to lose digits.

The same default format also chooses an exponent for large and small values. Days(12) is 1036800 seconds, which has seven digits before the point, so it prints as "1.0368e+06 s". A single microsecond prints as "1e-06 s". Both are correct numerically, but neither is how a person wants to read a timeout.

Infinities are a separate loss. Max() and Min() are the extreme int64_t counts, and arithmetic treats them as infinite. The TimeTicks operator prints the raw count, so TimeTicks::Max() probably comes out as 9223372036854775807 bogo-microseconds. The Time operator passes the value to UTCExplode() regardless, so Time::Max() prints as a calendar date hundreds of thousands of years ahead. Time::Min() is worse, because shifting the smallest count from the 1601 epoch to the Unix epoch does not fit in int64_t, so no date can describe it.

The simplest cure for the rounding would be to raise the stream's precision inside the operator. I reject that for two reasons. The operator would have to save and restore the caller's formatting state, and it would still go through a double, which cannot hold every 64-bit microsecond count exactly. Integer arithmetic on InMicroseconds() avoids both problems, because the stored count already is the exact answer.

So I format the length in a small helper, ExactSeconds(). It takes the magnitude, divides by kMicrosecondsPerSecond for the whole part and keeps the remainder as the fraction. The fraction is printed with six digits and leading zeros, and then the trailing zeros are dropped. With this, 1234567891 us gives "1234.567891 s" and 1234568000 us gives "1234.568 s", so the two lengths can be told apart. Days(12) gives "1036800 s" and one microsecond gives "0.000001 s".

The sign needs care. For -500000 us the whole part is 0, and an integer zero has no sign, so printing the two parts directly would either lose the minus or put it after the point. I write the minus first, from is_negative(), and format only the magnitude. That gives "-0.5 s", the text a default stream prints today. Negation is safe here because the helper receives finite values only, and magnitude() handles the smallest count anyway.

Trimming zeros must not eat into the whole part. A length of ten seconds has a remainder of zero, so the helper returns "10" before any trimming happens. When the remainder is not zero, at least one of the six digits after the point is not '0', so the search for the last such digit always stops after the point. A bare trailing point cannot occur either.

For the infinities I use one helper for all three types, since each of them offers is_inf() and is_max(). It joins "inf" or "-inf" to the suffix that the type normally prints. The TimeDelta result stays "inf s" and "-inf s", while a Time gives "inf UTC" and a TimeTicks gives "inf bogo-microseconds". A plain "inf" would be shorter, but the suffix tells the reader which kind of value was printed, and the existing "inf s" already sets that pattern. In the Time operator the test comes before UTCExplode(), so an infinite value never reaches the calendar conversion from there.

Some visible effects follow from building the text first. Settings such as std::setprecision or std::fixed no longer influence a printed TimeDelta, which I want, because the text is now exact by itself. A width set with std::setw now pads the number together with its " s", where today it pads the number alone. That is how the infinite TimeDelta already behaves, since it is written as one literal, so finite and infinite lengths line up in a column. Finite Time and TimeTicks values keep their current text, and the null Time still prints as the start of 1601, because zero is not an infinity.

Short everyday lengths keep their text on a default stream: 1.5 s, 3 s and 0 s come out as before. The lengths that differ are those with more than six significant digits and those that used an exponent. Anything that parses printed lengths back out of a log would see the longer form, so that still has to be checked, although I think it is unlikely. The comment at the top of the file should state the printing rules as well, since it describes what the file does with printed text.

A test should pin the pair 1234567891 us and 1234568000 us, and check that one microsecond and Days(12) print without an exponent. It should cover -500000 us for the sign and ten seconds for the trimming. FiniteMax() is a good upper case, because it must print as a number and not as "inf s". Time::Max(), Time::Min() and their TimeTicks counterparts should each give their infinite text. One more case should set a low precision and a field width on the stream, to show that the digits survive and that the padding surrounds the whole text.

@@ -3,12 +3,15 @@
  * text, and back. Unix conversions shift by the offset between 1601 and 1970; calendar conversions
  * do the same and then hand whole seconds to the C library. FromExploded runs Explode on its own
  * result to check that the requested fields name a real moment. Both Now() functions call through
- * an atomic function pointer, so an override changes the clock for their callers.
+ * an atomic function pointer, so an override changes the clock for their callers. The stream
+ * operators print an infinite value as "inf" or "-inf" with the usual suffix of its type, and a
+ * finite TimeDelta as exact decimal seconds, whatever number format the stream is set to.
  */
 #include "base/time/time.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "base/time/time_override.h"
 
@@ -20,16 +23,50 @@
   return time_internal::FloorDiv(a, b);
 }
 
+// Gives the printed form of an infinite TimeDelta, Time or TimeTicks: "inf" or "-inf", then the
+// suffix that finite values of the type carry. Call only when is_inf() holds, since anything other
+// than Max() is reported as negative.
+template <typename T>
+std::string InfinityText(T value, const char* suffix) {
+  std::string text = value.is_max() ? "inf" : "-inf";
+  text += ' ';
+  text += suffix;
+  return text;
+}
+
+// Writes a finite length as decimal seconds without rounding or an exponent. Trailing zeros are
+// dropped, so 1500000 us gives "1.5" and 10000000 us gives "10".
+std::string ExactSeconds(TimeDelta delta) {
+  // The sign is written on its own and the digits come from the magnitude. For -500000 us the
+  // whole part is 0, which could not carry the minus.
+  const int64_t us = delta.magnitude().InMicroseconds();
+  std::string text = delta.is_negative() ? "-" : "";
+  text += std::to_string(us / time_internal::kMicrosecondsPerSecond);
+
+  const int fraction =
+      static_cast<int>(us % time_internal::kMicrosecondsPerSecond);
+  if (fraction == 0) {
+    return text;
+  }
+  // Padding to six digits keeps the place value: 1 us is ".000001", not ".1".
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), ".%06d", fraction);
+  text += digits;
+  // The fraction is not zero, so the last other digit lies after the point and the whole part
+  // stays intact.
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, TimeDelta delta) {
-  if (delta.is_max()) {
-    return out << "inf s";
-  }
-  if (delta.is_min()) {
-    return out << "-inf s";
-  }
-  return out << delta.InSecondsF() << " s";
+  if (delta.is_inf()) {
+    return out << InfinityText(delta, "s");
+  }
+  // Written as one string, so that a field width set on the stream pads the number and its unit
+  // together.
+  return out << (ExactSeconds(delta) + " s");
 }
 
 // Checks each field on its own and leaves the year unchecked, so 31 April passes here and is
@@ -192,6 +229,10 @@
 }
 
 std::ostream& operator<<(std::ostream& out, Time time) {
+  // The infinities are not moments, so they have no calendar fields to print.
+  if (time.is_inf()) {
+    return out << InfinityText(time, "UTC");
+  }
   Time::Exploded e;
   time.UTCExplode(&e);
   char buffer[64];
@@ -207,6 +248,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, TimeTicks ticks) {
+  if (ticks.is_inf()) {
+    return out << InfinityText(ticks, "bogo-microseconds");
+  }
   return out << ticks.since_origin().InMicroseconds() << " bogo-microseconds";
 }
 
